The memory search can report a process clean when it has not looked everywhere it could. One unreadable page makes it abandon the rest of that mapping, although the pages behind it may be readable and may hold the secret. A half of the secret that lies across the boundary between two adjoining searched mappings is also missed, because each mapping is searched in isolation. Both gaps weaken the leak tests. Readable memory behind an unreadable page should be searched, and a half crossing such a boundary should be counted exactly once. A mapping with unreadable pages should still count once as unreadable.

This helper exists so that a test can say "no copy of the secret is left", and that statement is only as good as the memory that is actually examined. A false hit makes a test fail loudly, but a missed copy makes it pass quietly. I therefore look for places where the loop over `regions` leaves out bytes that it could have read. I find two, and both come from how that loop treats the limits of what it reads.

The first is the handling of `got <= 0`. After a failed or empty `pread`, the loop increments `unreadableRegions` and breaks out of the `while`, so everything from `position` to `region.end` is dropped. That suits a mapping that has vanished completely, but it is wrong for a mapping with one bad page in it. A private writable mapping can contain such a page, for example where a file mapping extends past the end of its file, or where a guard page is installed inside the mapping instead of being split off with `mprotect`. If the guard sits at the low end of a thread stack, the first read fails and the whole stack goes unsearched.

Some numbers make this concrete. Take 4096-byte pages, a region from 0x10000 to 0x13000 whose middle page at 0x11000 cannot be read, and a 7-byte secret stored as bytes at 0x12100. The first read comes back short with 4096 bytes. The overlap is 8, so `position` moves to 0x10ff8. The second read yields the remaining 8 bytes and brings `position` to 0x11000. The third read fails, `unreadableRegions` becomes 1, and the loop leaves the region. The copy at 0x12100 is never read, so `asBytes` gets nothing from it.

With the new behaviour, the failed read at 0x11000 marks the region as unreadable and moves `position` to 0x12000, the next page boundary. The following read returns the last page, and `searchChunk` finds the half [0, 3) at 0x12100 and the half [3, 7) at 0x12103. The result is `asBytes` 2 with `unreadableRegions` still 1. The caller learns about the copy and also still learns that part of the mapping could not be read.

The second gap is at the end of a region. `wanted` is capped at `region.end - position`, so the buffer never holds a byte from the mapping that follows. Chunks inside a region overlap so that a piece crossing a chunk edge is seen whole, but nothing similar exists between regions. The kernel may list one contiguous stretch of memory as several mappings, for instance because their names or attributes differ, and an allocation can cross the line between them.

Take regions 0x20000 to 0x21000 and 0x21000 to 0x22000, with the same kind of 7-byte secret at 0x20ffb. Its first half occupies 0x20ffb to 0x20ffd and is found. Its second half occupies 0x20ffe to 0x21001, so neither region's reads contain all of it, and `asBytes` is 1 where it should be 2. This matters most after a free. The halves are counted separately precisely because the allocator overwrites the first bytes of a freed block. If the first half is gone, the second is the only evidence left, and today `none()` returns true.

For the first gap, I step one page at a time after an error. A page is the smallest unit that can be unreadable, so a longer step could jump over good memory. The cost is one failed system call per bad page. For a region at the 1 GiB limit with nothing readable in it, that is 262144 calls with 4096-byte pages, which is acceptable in a test helper for such a rare case. I take the page size from `sysconf` rather than assuming 4096, because a wrong assumption would either skip readable memory or retry the same page.

I keep a return value of 0 separate from an error. A negative result says that this address cannot be read, so the next page is worth trying. An empty read from the mem file most likely means that the target's address space is gone, which can happen when `findCopiesIn` searches a process that exits in the meantime. Trying every remaining page would then be pointless, so the search gives up the rest of the region, as it does today.

For the second gap, I consider merging adjoining regions into one before searching. That would lose information: `noteCopy` reports the name of the mapping, and `unreadableRegions` counts mappings, so both would need a lookup from address back to region. It is simpler to keep regions separate and let the read for one region run on by at most `overlap` bytes into its neighbour. Only starts before `region.end` count, so a hit is attributed to the mapping where it starts, and the neighbour, which only counts starts from its own first byte, cannot count it again.

Each region therefore needs to know how far the listed memory continues without a gap. I store that in the region as `runEnd`, filled in by one backward pass over the list, which works because the maps file lists mappings in ascending address order. Storing the end of the whole run, rather than of the next mapping alone, also covers a secret so long that `overlap` exceeds a neighbour's size. Memory that is not on the list never extends a run, so mappings that the search leaves out on purpose stay out.

The chunk arithmetic needs care where the two limits meet. `last` now has to compare against the read limit instead of `region.end`, and `countBefore` has to be capped at `region.end - position`. Suppose 4 bytes past a full 1 MiB chunk remain before the read limit, with an overlap of 8. The chunk is then not the last one, it advances by 1 MiB minus 8, and the next read covers 12 bytes, of which only the first 4 may start a match. `countBefore` stays above zero in every case, so the loop always advances.

A neighbour whose first page is unreadable must not harm the region before it. In that case the read stops short at `region.end`, the next read returns just the final `overlap` bytes, and `position` reaches `region.end` without any failed read. The earlier region is not marked, and the neighbour is marked when its own turn comes. The unreadable flag is held per region and added once after the loop, so several bad pages in one mapping still count as one.

With these rules the loop body is too much to keep inside `search`, so I move it into its own function, `searchRegion`, and leave `search` with listing the regions, setting up the buffer and the mem file, and cleaning up. The comment at the top of the file and the one above `searchChunk` describe the old division of work, so they change too. The signatures of `findCopies` and `findCopiesIn` stay as they are. Callers may see more pieces, and `bytesRead` grows by the pages behind a bad one and by the few bytes read across a boundary.

A test for the first gap can map three private anonymous pages, make the middle one unreadable without splitting the mapping, write the secret into the third, and expect two byte pieces with one more unreadable region than before. A test for the second has to obtain two adjoining mappings that are listed separately, then write the secret across the line and expect exactly two pieces, not one or three. The UTF-16 form deserves the same boundary case, since its longest piece is what determines the size of `overlap`.

@@ -1,10 +1,12 @@
 /*
  * Searches a process's private writable memory for either half of a masked secret by reading
  * /proc/<pid>/mem in chunks. privateWritableRegions lists the candidate mappings from the maps
- * file, search reads each region through one anonymous buffer, and searchChunk matches each half
- * as bytes and as UTF-16LE, recording each hit with noteCopy. Consecutive chunks overlap so a
+ * file, searchRegion reads each of them through one anonymous buffer, and searchChunk matches each
+ * half as bytes and as UTF-16LE, recording each hit with noteCopy. Consecutive chunks overlap so a
  * piece that crosses a chunk edge is still seen whole, and counting only matches that start before
- * the overlap keeps it from being counted twice.
+ * the overlap keeps it from being counted twice. The same holds where two listed mappings adjoin:
+ * the read runs on into the second, and the piece counts for the mapping it starts in. A page that
+ * cannot be read is stepped over, so the rest of its mapping is still searched.
  */
 #include "support/memory_search.h"
 
@@ -32,8 +34,22 @@
 {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+    // Where the unbroken run of listed mappings that this one belongs to ends; the same as end
+    // when no listed mapping follows directly.
+    std::uint64_t runEnd = 0;
     std::string name;
 };
+
+// Fills in runEnd. The maps file lists mappings by ascending address, so going backwards the run of
+// the following region is already known.
+void joinAdjoining(std::vector<Region>& regions)
+{
+    for (std::size_t i = regions.size(); i-- > 0;) {
+        Region& region = regions[i];
+        const bool adjoins = i + 1 < regions.size() && regions[i + 1].start == region.end;
+        region.runEnd = adjoins ? regions[i + 1].runEnd : region.end;
+    }
+}
 
 std::vector<Region> privateWritableRegions(const std::string& process)
 {
@@ -62,6 +78,7 @@
         }
         regions.push_back(std::move(region));
     }
+    joinAdjoining(regions);
     return regions;
 }
 
@@ -73,7 +90,8 @@
                         .arg(region.name.empty() ? QStringLiteral("(anonymous)") : QString::fromStdString(region.name));
 }
 
-// Counts the pieces that start before countBefore; later starts belong to the next chunk.
+// Counts the pieces that start before countBefore; later starts belong to the next chunk or to the
+// adjoining region.
 void searchChunk(const MaskedSecret& secret, const unsigned char* bytes, std::size_t length, std::size_t countBefore,
                  std::uint64_t address, const Region& region, SecretCopies& copies)
 {
@@ -107,6 +125,56 @@
     }
 }
 
+// Searches one region chunk by chunk. However many of its pages cannot be read, the region counts
+// once as unreadable.
+void searchRegion(int memory, unsigned char* buffer, const Region& region, const MaskedSecret& secret,
+                  SecretCopies& copies)
+{
+    const auto pageBytes = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    // As long as the longest piece in UTF-16, so a piece that straddles two chunks is seen whole
+    // in one of them.
+    const std::size_t overlap = 2 * (secret.size() - secret.size() / 2);
+    // Reads run on into an adjoining region just far enough to complete a piece that starts in
+    // this one.
+    const std::uint64_t readEnd = std::min<std::uint64_t>(region.end + overlap, region.runEnd);
+
+    bool unreadable = false;
+    std::uint64_t position = region.start;
+    while (position < region.end) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(searchChunkBytes, readEnd - position));
+        // The mem file is addressed by virtual address, so the region's own address is the read
+        // offset.
+        const ssize_t got = ::pread(memory, buffer, wanted, off_t(position));
+        if (got == 0) {
+            // An empty read is no matter of a single page: the address space is gone, so the rest
+            // of the region is given up.
+            unreadable = true;
+            break;
+        }
+        if (got < 0) {
+            // A read that only runs into a bad page comes back short, so a failed one means the
+            // page at position itself; the search goes on at the next page.
+            unreadable = true;
+            position = (position / pageBytes + 1) * pageBytes;
+            continue;
+        }
+        const auto length = std::size_t(got);
+        copies.bytesRead += length;
+        // A 7-byte secret gives an overlap of 8: a full 1 MiB chunk that does not reach readEnd
+        // advances by 1 MiB minus 8, so its last 8 bytes are read again at the start of the next
+        // chunk.
+        const bool last = position + length >= readEnd || length <= overlap;
+        // Starts at or after the region's end are left to the adjoining region.
+        const auto countBefore =
+            std::size_t(std::min<std::uint64_t>(last ? length : length - overlap, region.end - position));
+        searchChunk(secret, buffer, length, countBefore, position, region, copies);
+        position += countBefore;
+    }
+    if (unreadable) {
+        ++copies.unreadableRegions;
+    }
+}
+
 SecretCopies search(const std::string& process, const MaskedSecret& secret)
 {
     SecretCopies copies;
@@ -129,32 +197,8 @@
         return copies;
     }
     auto* buffer = static_cast<unsigned char*>(mapped);
-    // A piece that straddles two chunks is found in the second one.
-    const std::size_t overlap = 2 * (secret.size() - secret.size() / 2);
-
     for (const Region& region : regions) {
-        std::uint64_t position = region.start;
-        while (position < region.end) {
-            const auto wanted = std::size_t(std::min<std::uint64_t>(searchChunkBytes, region.end - position));
-            // The mem file is addressed by virtual address, so the region's own address is the
-            // read offset.
-            const ssize_t got = ::pread(memory, buffer, wanted, off_t(position));
-            // A failed or empty read gives up the rest of this region and counts it once as
-            // unreadable.
-            if (got <= 0) {
-                ++copies.unreadableRegions;
-                break;
-            }
-            const auto length = std::size_t(got);
-            copies.bytesRead += length;
-            // A 7-byte secret gives an overlap of 8: a full 1 MiB chunk that does not end the
-            // region advances by 1 MiB minus 8, so its last 8 bytes are read again at the start of
-            // the next chunk.
-            const bool last = position + length >= region.end || length <= overlap;
-            const std::size_t countBefore = last ? length : length - overlap;
-            searchChunk(secret, buffer, length, countBefore, position, region, copies);
-            position += countBefore;
-        }
+        searchRegion(memory, buffer, region, secret, copies);
     }
     std::memset(buffer, 0, searchChunkBytes);
     ::munmap(mapped, searchChunkBytes);
